The ring layout in MovingBackground::initialize() tracks one position through several hand-kept counters, stepped separately from the slots they describe. Make each slot's info and the end of each cycle follow directly from the ring itself, so they cannot drift apart. The resulting layout must stay the same.

initialize() keeps three records of one fact. The first n slots get their info from a loop index, the later ones from current, which has to be stepped modulo n after every push_back in two different loops, and placed counts images only to tell when a cycle of infos is complete. All three are determined by the length of slots_. The code is correct today, but someone who adds another place that appends a slot must remember to step current as well, and forgetting it would break the order of infos without any error.

The rule behind the layout is that slot k holds info k % n. A slot about to be appended has index slots_.size(), so its info is slots_.size() % n, and a small local lambda can state that once for all three places. The empty slots number exactly n, so after an image is placed slots_.size() equals n + placed, and both leave the same remainder modulo n. The check for a strip that does not advance therefore runs after the same images as before. I could keep current and only wrap the push and the step together, but that would leave a counter that duplicates the vector's size. A lambda is enough, because only this function appends in this way and the header can stay as it is.

Take three infos and a first image that is already out of the screen. Today current is 1 when the loop ends, so infos 1 and 2 are appended and the ring has 6 slots. With the size as the source, 4 % 3 gives 1, 5 % 3 gives 2, and the loop stops at 6 slots. If the image of info 2 in slot 5 ends the loop instead, current is 0 and the size is 6. Both forms then append a whole further cycle and reach 9 slots, provided the closing loop remains a do-while.

With a single info every remainder is 0, so each placed image ends a cycle, as it does now. A test should pin down that slotInfo(k) equals k % n for every slot and that slotCount() is a multiple of n. It should cover a stop in the middle of a cycle and one on its last info, since the second case is the one that a plain while loop would get wrong. A list whose images do not advance the strip should still raise its error.

@@ -120,22 +120,23 @@
 // last slot round to the first continues the order of infos.
 void MovingBackground::initialize() {
     const std::size_t n = infos_.size();
-    slots_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) slots_[i].info = i;
-    std::size_t current = 0;
+    // The one place that picks a slot's info: it follows from the index the new slot gets.
+    auto appendSlot = [this, n] { slots_.push_back({slots_.size() % n, {}, 0, 0}); };
+    // The first n slots stay without an image.
+    for (std::size_t i = 0; i < n; ++i) appendSlot();
     // The strip's leading edge after each whole cycle of infos: a cycle that does not move it on
     // (images without extent along the axis, or offsets that cancel it) would never leave the
     // screen.
     auto edge = [this](const engine::DisplayObject& o) { return vertical() ? o.y() : o.x(); };
     std::optional<double> cycleStart;
-    std::size_t placed = 0;
     for (;;) {
-        slots_.push_back({current, {}, 0, 0});
-        current = (current + 1) % n;
+        appendSlot();
         // The image that ends the loop, the first one out of the screen, stays in its slot and in
         // the group.
         if (infoToImage(slots_.size() - 1)) break;
-        if (++placed % n == 0) {
+        // The n slots without an image are a whole cycle themselves, so they do not shift this
+        // test.
+        if (slots_.size() % n == 0) {
             const double now = edge(*slots_.back().image);
             // The strip grows towards smaller coordinates, so each cycle must end lower than the
             // one before. The first cycle only records its edge. The negated test also refuses a
@@ -148,9 +149,8 @@
     // Completes the cycle. With three infos and a stop after info 0, infos 1 and 2 are added; a
     // stop after info 2 adds a whole further cycle, since the body runs at least once.
     do {
-        slots_.push_back({current, {}, 0, 0});
-        current = (current + 1) % n;
-    } while (current != 0);
+        appendSlot();
+    } while (slots_.size() % n != 0);
 }
 
 bool MovingBackground::isOut(const engine::DisplayObject& image) const {
